When the tag sheet test cannot find a widget it expects, it dereferences a null pointer and probably takes the whole test program down, leaving no hint of which button was missing. The checks that a tag is no longer offered fail with only "false": they name neither the tag nor what the sheet was showing. Make these failures explain themselves. A click on a missing tag button should fail that test and report the tag asked for and the tag buttons that exist, including hidden ones. The existing checks must stay as strict as they are.

The lookup helper `button` ends in `return nullptr` when no visible button carries the requested tag. The tests then write `button(u"offeredTagButton"_s, u"rakip"_s)->click()` and use the result directly. If the sheet stops offering "rakip", or the object name changes, that line calls a member function through a null pointer. This is undefined behaviour and in practice most likely a crash, so the test functions that come later probably do not run either.

The same pattern applies to the plain `findChild` lookups. `newTagInput`, `addTagButton`, `currentTags` and `selectedCountLabel` are looked up by name and dereferenced without a check. Here a missing widget can only mean that it was renamed, removed or changed to another class, so a fixed message with the expected name is enough. `QVERIFY2` on the pointer before its first use provides that.

Tag buttons need more than a fixed message, because the set of buttons changes during a test. When "rakip" is missing, the useful question is what was there instead. I therefore want a small helper, `describe`, that lists every `QToolButton` with a given object name together with its "tag" property. It also has to mark hidden buttons, because `button` accepts only visible ones. A button that exists but is hidden points to a display or timing problem, while one that does not exist points to the list of tags, and the two call for different debugging.

For the clicks themselves I add `click`, which looks up the button, presses it and returns true, or prints a warning and returns false. Callers wrap it in `QVERIFY`. The check has to sit in the test function because a failing `QVERIFY` returns only from the function that contains it. Inside a void helper it would record the failure and then let the test carry on with a sheet in the wrong state. Returning a bool keeps the decision to stop in the right place.

I also considered `QVERIFY2(click(...), qPrintable(describe(...)))` and leaving the warning out of the helper. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and possibly before the condition. With a statement that changes the sheet, the text could then describe a state other than the one the click met. Printing from inside `click`, at the moment the lookup fails, avoids that, and it also saves repeating the object name at each call.

The negative checks are different, because they only read. In the loop over `m_sheet->current()`, `QVERIFY(!buttons(...).contains(tag))` fails without saying which tag was at fault. There `QVERIFY2` with `describe` is safe, since neither side changes the sheet, and the message can begin with the tag. The "rakip" check after the first click gets the same list; the tag is already spelled out in its condition.

Take the first click of `buttonsMoveTagsBetweenTheLists`, and suppose the buttons no longer use the name `offeredTagButton`. At present the lookup gives `nullptr` and the call goes through it. With the new helper, the log holds `no visible button for the tag "rakip"; offeredTagButton: none`, and the test fails at that line. If the buttons exist but the one for "rakip" is hidden, the list contains `"rakip" (hidden)` instead.

For the loop, suppose a typed "marka" is stored but stays among the offered tags beside "genel". The present check reports only that its condition returned false. The new message reads `marka is in offeredTagButton: "genel", "marka", "rakip", "uzun kuyruk", "öncelikli"`, so the stale entry is clear without a debugger. The quotes in the list matter because a tag such as "uzun kuyruk" contains a space.

Two details need care. The preset tags probably include non-ASCII letters, and `qWarning` with `%s` expects UTF-8, so `click` uses `qUtf8Printable`; the `QVERIFY2` descriptions use `qPrintable`, which is the usual form there. A disabled button is also worth a thought, since `QAbstractButton::click` does nothing on one. I leave that case as it is: in `noKeywordsChangesNothing` a click is expected to have no effect, and whether the sheet disables its buttons when no keywords are chosen still has to be checked.

The order of clicks and comparisons must not move. The two removals stay back to back with no event loop run between them, and the `QTRY_COMPARE` stays where it is, so the tests exercise the sheet with the same timing as today. Each existing condition keeps its meaning and gains at most a message, and the pointer checks only come before uses that already require the widget. On a passing run the warning is never printed. No separate test is needed for the helpers, because the existing clicks already go through `click`.

@@ -37,6 +37,12 @@
     void open(const QList<TrackedKeyword> &keywords, const QList<int> &chosen);
     QStringList buttons(const QString &name) const;
     QToolButton *button(const QString &name, const QString &tag) const;
+    // Lists every button of that name with its tag, hidden ones marked, for the message of a failed
+    // check.
+    QString describe(const QString &name) const;
+    // Clicks the visible button with the tag. False when there is none, after a warning that lists
+    // the buttons there are; callers verify the result, so that the test stops there.
+    bool click(const QString &name, const QString &tag) const;
     // Returns the single entry "<absent>" when the keyword has no tag list, so a missing list can
     // be told apart from an empty one.
     QStringList tagsOf(int index);
@@ -111,6 +117,32 @@
     return nullptr;
 }
 
+QString TestTagSheet::describe(const QString &name) const
+{
+    QStringList entries;
+    for (QToolButton *button : m_sheet->findChildren<QToolButton *>(name)) {
+        // button() passes over hidden buttons, so a hidden one has to look different from a missing
+        // one here.
+        const QString form = button->isVisible() ? u"\"%1\""_s : u"\"%1\" (hidden)"_s;
+        entries.append(form.arg(button->property("tag").toString()));
+    }
+    if (entries.isEmpty())
+        entries.append(u"none"_s);
+    return name + u": "_s + entries.join(u", "_s);
+}
+
+bool TestTagSheet::click(const QString &name, const QString &tag) const
+{
+    QToolButton *found = button(name, tag);
+    if (!found) {
+        qWarning("no visible button for the tag \"%s\"; %s", qUtf8Printable(tag),
+                 qUtf8Printable(describe(name)));
+        return false;
+    }
+    found->click();
+    return true;
+}
+
 QStringList TestTagSheet::tagsOf(int index)
 {
     return m_fixture.store().data().keywords[index].tags.value_or(QStringList{u"<absent>"_s});
@@ -137,6 +169,8 @@
     open({keyword(u"a"_s), keyword(u"b"_s)}, {0});
     auto *field = m_sheet->findChild<QLineEdit *>(u"newTagInput"_s);
     auto *add = m_sheet->findChild<QPushButton *>(u"addTagButton"_s);
+    QVERIFY2(field, "no QLineEdit named newTagInput");
+    QVERIFY2(add, "no QPushButton named addTagButton");
     QVERIFY(!add->isEnabled());
     field->setText(typed);
     QVERIFY(add->isEnabled());
@@ -151,8 +185,10 @@
     QVERIFY(m_sheet->isVisible());
     // In the row with spaces only both lists are empty, and the loop below has nothing to check.
     QCOMPARE(buttons(u"removeTagButton"_s), m_sheet->current());
-    for (const QString &tag : m_sheet->current())
-        QVERIFY(!buttons(u"offeredTagButton"_s).contains(tag));
+    for (const QString &tag : m_sheet->current()) {
+        QVERIFY2(!buttons(u"offeredTagButton"_s).contains(tag),
+                 qPrintable(tag + u" is in "_s + describe(u"offeredTagButton"_s)));
+    }
 }
 
 void TestTagSheet::buttonsMoveTagsBetweenTheLists()
@@ -160,17 +196,19 @@
     // The last argument sets the tags the keyword starts with.
     open({keyword(u"a"_s, {}, {}, {}, {}, QStringList{u"ios"_s})}, {0});
     QCOMPARE(buttons(u"removeTagButton"_s), QStringList{u"ios"_s});
+    QVERIFY2(m_sheet->findChild<QWidget *>(u"currentTags"_s), "no QWidget named currentTags");
     QVERIFY(m_sheet->findChild<QWidget *>(u"currentTags"_s)->isVisible());
 
-    button(u"offeredTagButton"_s, u"rakip"_s)->click();
+    QVERIFY(click(u"offeredTagButton"_s, u"rakip"_s));
     QCOMPARE(tagsOf(0), (QStringList{u"ios"_s, u"rakip"_s}));
     // The store is compared at once, but the buttons are polled, which lets the event loop run
     // until the sheet has caught up.
     QTRY_COMPARE(buttons(u"removeTagButton"_s), (QStringList{u"ios"_s, u"rakip"_s}));
-    QVERIFY(!buttons(u"offeredTagButton"_s).contains(u"rakip"_s));
-
-    button(u"removeTagButton"_s, u"ios"_s)->click();
-    button(u"removeTagButton"_s, u"rakip"_s)->click();
+    QVERIFY2(!buttons(u"offeredTagButton"_s).contains(u"rakip"_s),
+             qPrintable(describe(u"offeredTagButton"_s)));
+
+    QVERIFY(click(u"removeTagButton"_s, u"ios"_s));
+    QVERIFY(click(u"removeTagButton"_s, u"rakip"_s));
     // Removing the last tag takes the keyword back to having no list, not to an empty one.
     QCOMPARE(tagsOf(0), QStringList{u"<absent>"_s});
     QVERIFY(!m_sheet->findChild<QWidget *>(u"currentTags"_s)->isVisible());
@@ -186,11 +224,12 @@
     open({keyword(u"a"_s, {}, {}, {}, {}, QStringList{u"b"_s}),
           keyword(u"b"_s, {}, {}, {}, {}, QStringList{u"a"_s, u"b"_s}), keyword(u"c"_s)},
          {0, 1});
+    QVERIFY2(m_sheet->findChild<QLabel *>(u"selectedCountLabel"_s), "no QLabel named selectedCountLabel");
     QCOMPARE(m_sheet->findChild<QLabel *>(u"selectedCountLabel"_s)->text(), u"Seçili kelime: 2"_s);
     QCOMPARE(m_sheet->current(), (QStringList{u"a"_s, u"b"_s}));
     // One click removes "b" from both chosen keywords: the first loses its only tag and the second
     // keeps "a".
-    button(u"removeTagButton"_s, u"b"_s)->click();
+    QVERIFY(click(u"removeTagButton"_s, u"b"_s));
     QCOMPARE(tagsOf(0), QStringList{u"<absent>"_s});
     QCOMPARE(tagsOf(1), QStringList{u"a"_s});
     QCOMPARE(tagsOf(2), QStringList{u"<absent>"_s});
@@ -203,7 +242,7 @@
     open({keyword(u"a"_s, {}, {}, {}, {}, QStringList{u"ios"_s})}, {});
     QVERIFY(!m_sheet->findChild<QLabel *>(u"selectedCountLabel"_s));
     QVERIFY(m_sheet->current().isEmpty());
-    button(u"offeredTagButton"_s, u"marka"_s)->click();
+    QVERIFY(click(u"offeredTagButton"_s, u"marka"_s));
     QCOMPARE(tagsOf(0), QStringList{u"ios"_s});
 }
 
